The import tests run IbbsImport only for a board in the current directory, although it takes the board's directory as its first argument. If import picked up its settings, board or high-water mark from the wrong place, these tests would still pass. Please cover boards that live in named directories. Two boards reading the same message area should each follow their own settings and keep their own place in the area, and nothing should land in the current directory. The existing set-up faults should also be refused for a named directory, even when the current directory holds a sound set-up.

The Import helper calls ibbs::IbbsImport with an empty string as the directory, and Board calls ReadBoard with the entries alone, so both mean the current directory. RefusesWithoutASetUp calls IbbsImport directly, but it passes the same empty string. The directory argument therefore has just one value in these places, and that value cannot tell a correct use of the argument from an ignored one.

This matters because import has to carry the directory to several files. The declarations say that an empty path means the current directory and that the state in skrib.ibs lives beside the board. The settings file and skribibs.cfg probably go through the same path handling. If one of those reads or writes dropped the directory, a run with an empty path would behave exactly as it should. A sysop with two boards would then find one board using the other's settings or mark.

The smallest way in is a defaulted directory parameter on the two helpers. Board passes it as the third argument of ReadBoard, with nullptr for the exists pointer, and Import passes it on to IbbsImport. Calls such as Import(&said) and Board() keep their meaning, because the default is still the empty string. In Import the new parameter comes after the output pointer, so a caller who wants the directory but not the first output line writes Import(nullptr, "south").

I could instead run the big table once more in a subdirectory, but that would mostly repeat checks on text parsing. The question here is where files are read and written, and two boards on one area answer it more directly. They have to disagree in their results although the messages are the same, so a mix-up between their directories shows up in the board text. I use short relative names, north and south, because the board functions take a DOS path and such names should mean the same under either path style.

The area starts with two posts: Troll writes "|04spam" and Bob writes "|04fine". North has a skribset.cfg whose seventh line is 1, so it keeps colour codes, and it has no twit list. South has no skribset.cfg, which leaves colour codes off, and its skribibs.cfg lists troll as a twit. North should therefore hold "|04spam|Troll @ Node B" and "|04fine|Bob @ Node B", while south should hold just "fine|Bob @ Node B". With the present helpers neither board can be asked for at all: Import would look for skribibs.cfg in the scratch directory itself, where this test puts none.

The order of the runs is part of the check. North is imported first, and south must still be empty at that point. South then has to receive Bob's post although north has already read both messages. If the two boards shared a mark or a dupe list, south would get nothing on its first run. For the same reason I add message 3 afterwards and import south before north, so that each board in turn follows behind the other. Both runs should say "imported 1 entry".

I do not check the summary line of south's first import. That run skips a twit, and I would have to guess how the line words such a skip. The exit code and the board contents are enough there. At the end the test checks that the current directory holds neither Skrib.dat nor the state file, which catches a write that went astray even if the later reads happened to agree with it.

The refusals need the opposite arrangement. After the existing check, each case puts a sound skribibs.cfg and an area with one valid post into the scratch directory, and moves its own fault into north. Take the case with a null config: north exists but has no skribibs.cfg, so the result must be exit code 1 and a first error line containing "skribibs.cfg not found". If import fell back to the current directory, it would find the sound set-up, import Bob's post and return 0. Today's single call has no second set-up to fall back to, so it cannot notice this.

I keep the match on the complaint as a substring, as it is now, because the message may well include the path of the file it failed to find. The two vectors are cleared before the second call, so err[0] cannot be left over from the first one. ASSERT_FALSE(err.empty()) guards that access again. I also check that no Skrib.dat appears in the current directory after a refusal.

Everything rests on the declared contract of the directory argument and on message texts that these tests already expect, so I expect the new cases to pass with the program as it is. The opening comment should also mention boards in their own directories, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Import: a table of messages in a *.msg area onto a board; the high-water mark, dupes,
-// our own posts; a post that Debian's crashwrite wrote, tossed by crashmail.
+// our own posts; boards in directories of their own; a post that Debian's crashwrite wrote,
+// tossed by crashmail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,9 +35,10 @@
 
 // Joins each entry as text, a bar, then name. Colour codes contain bars too: "|04red ansi z||12Bob
 // @ Node B" is the text "|04red ansi z" and the name "|12Bob @ Node B".
-std::vector<std::string> Board() {
+// `dir` is the board's directory; empty means the current one.
+std::vector<std::string> Board(const std::string& dir = "") {
   std::vector<SkribEntry> entries;
-  EXPECT_EQ(ReadBoard(entries), 0);
+  EXPECT_EQ(ReadBoard(entries, nullptr, dir), 0);
   std::vector<std::string> out;
   for (const SkribEntry& e : entries) out.push_back(e.Text.str() + "|" + e.Name.str());
   return out;
@@ -62,9 +64,10 @@
 
 // Any error line fails the test, even when the exit code is 0. `out` receives the first output
 // line, and keeps its old value when there is none.
-int Import(std::string* out = nullptr) {
+// `dir` is the board's directory, as for Board.
+int Import(std::string* out = nullptr, const std::string& dir = "") {
   std::vector<std::string> o, e;
-  const int code = ibbs::IbbsImport("", o, e);
+  const int code = ibbs::IbbsImport(dir, o, e);
   for (const std::string& l : e) ADD_FAILURE() << l;
   if (out && !o.empty()) *out = o[0];
   return code;
@@ -193,6 +196,39 @@
   EXPECT_EQ(Board(), (std::vector<std::string>{"two|Bob @ Node B", "three|Ann @ Node C", "four|Cy @ Node D"}));
 }
 
+// Two boards read the same area. Each has its settings, its mark and its dupe list beside it, so
+// what one board has read is still new to the other.
+TEST(Import, BoardsInDirectoriesOfTheirOwn) {
+  ScratchDir dir;
+  const std::string area = dir.path() + "/area";
+  WriteArea(area, {Post("Troll", "Node B", "|04spam"), Post("Bob", "Node B", "|04fine")});
+  for (const char* board : {"north", "south"}) std::filesystem::create_directory(dir.path() + "/" + board);
+  // North keeps the colour codes and has no twits; south strips the codes and has one.
+  WriteFile(dir.path() + "/north/skribibs.cfg", Config(area));
+  WriteFile(dir.path() + "/north/skribset.cfg", "9\r\n11\r\n13\r\n0\r\ntitle.ans\r\ntitle.asc\r\n1\r\n");
+  WriteFile(dir.path() + "/south/skribibs.cfg", Config(area, "Twits=troll\r\n"));
+
+  std::string said;
+  ASSERT_EQ(Import(&said, "north"), 0);
+  EXPECT_EQ(said, "imported 2 entries");
+  EXPECT_EQ(Board("north"), (std::vector<std::string>{"|04spam|Troll @ Node B", "|04fine|Bob @ Node B"}));
+  EXPECT_TRUE(Board("south").empty());
+  ASSERT_EQ(Import(nullptr, "south"), 0);
+  EXPECT_EQ(Board("south"), (std::vector<std::string>{"fine|Bob @ Node B"}));
+
+  // A later post, read by the boards in the other order.
+  WriteArea(area, {Post("Ann", "Node C", "late")}, 3);
+  for (const char* board : {"south", "north"}) {
+    SCOPED_TRACE(board);
+    ASSERT_EQ(Import(&said, board), 0);
+    EXPECT_EQ(said, "imported 1 entry");
+    EXPECT_EQ(Board(board).back(), "late|Ann @ Node C");
+  }
+  // The current directory is no board here and does not become one.
+  EXPECT_FALSE(dir.Exists("Skrib.dat"));
+  EXPECT_FALSE(dir.Exists(ibbs::kStateFile));
+}
+
 // Damaged or odd files must neither stop the import nor hide the good messages around them: of all
 // the files only 1.msg and 3.msg reach the board.
 TEST(Import, HostileAreaFiles) {
@@ -246,6 +282,20 @@
     // Stops here when there is no message, as err[0] below needs one.
     ASSERT_FALSE(err.empty());
     EXPECT_NE(err[0].find(c.complaint), std::string::npos) << err[0];
+
+    // The same fault in a board's own directory: a sound set-up in the current directory must not
+    // stand in for it.
+    const std::string area = dir.path() + "/area";
+    WriteArea(area, {Post("Bob", "Node B", "astray")});
+    dir.Write("skribibs.cfg", Config(area));
+    std::filesystem::create_directory(dir.path() + "/north");
+    if (c.config) WriteFile(dir.path() + "/north/skribibs.cfg", c.config);
+    out.clear();
+    err.clear();
+    EXPECT_EQ(ibbs::IbbsImport("north", out, err), 1);
+    ASSERT_FALSE(err.empty());
+    EXPECT_NE(err[0].find(c.complaint), std::string::npos) << err[0];
+    EXPECT_FALSE(dir.Exists("Skrib.dat"));
   }
 }
 
